When Image::scaled shrinks a picture to a quarter of its size or less along a side, most of the source pixels along that side have no influence on the result. Thin lines and small details vanish or come out far too strong, depending on where they fall. Such strong reductions should take every source pixel along that side into account, so that the small picture is a fair summary of the large one. Width and height should be judged separately. Enlargements, milder reductions and the mipmap levels from halved must stay exactly as they are.

scaled computes one source position per output pixel, fx across and fy down, and mixes the four pixels around it. Along one side that is two source pixels at most, however many the output pixel covers. At a reduction to one half this is enough, because the two neighbours are the whole footprint. At a reduction to one eighth, six of every eight pixels along the side are never read.

An opaque row of 8 pixels scaled to 1 x 1 shows the effect. The present expression gives fx = 0.5 * 8 / 1 - 0.5 = 3.5, an even mix of pixels 3 and 4. If only pixel 0 is white and the rest are black, each colour channel of the result is 0. If only pixels 3 and 4 are white, the result is 255. The true averages are 31.875 and 63.75, so the present answer depends on where the detail happens to lie.

I want to keep the bilinear sample as the building block and take several of them per output pixel, evenly spread over its footprint. If neighbouring samples lie at most two source pixels apart, each source pixel has a non-zero weight in at least one of them. The number needed along a side is therefore the source size divided by twice the target size, rounded up. I compute it separately for width and height, so a wide strip that shrinks only across gets extra samples only across.

The same row then gets four samples, at 0.5, 2.5, 4.5 and 6.5. With only pixel 0 white, the first sample is 127.5 and the others are 0, so the mean is 31.875, which is stored as 32. With pixels 3 and 4 white, the samples at 2.5 and 4.5 give 127.5 each and the mean is 63.75, stored as 64. When the ratio is an even whole number, the samples fall midway between pixels and the result is the plain average. At other ratios the weights differ a little: 5 pixels to 1 takes three samples, at about 0.33, 2 and 3.67, and the middle pixel counts more than its neighbours, but none is left out.

The threshold needs care because halved hands odd sides and sides of 1 to scaled. The strongest reduction it can ask for is 3 to 1, and there the single sample lands on the middle pixel. The render device builds its texture levels with halved, and the comment there refers to how GPUs filter, so I don't want those levels to shift. Starting the extra samples at a fourfold reduction leaves every call from halved with one sample. The price is that direct calls to scaled between twofold and fourfold also stay plain bilinear, which I accept to keep one rule for both paths.

The other route the code suggests is to call halved repeatedly and finish with one bilinear step. I reject it because halved works on both sides together, so it would blur a height that isn't meant to shrink, and because it rounds up at each of its stages, a bias that would build up over several levels. Sampling in floating point rounds once, at the end.

With one sample per side, the position formula reduces to the present one, the sum holds a single value and the division is by 1, so enlargements and mild reductions give identical bytes. The clamp to the edge pixels still applies to each sample. Channels are still averaged as straight values, alpha included, so the treatment of transparency doesn't change. The sample count is only computed after the check for empty images, so the target size it divides by is never 0. The extra cost is modest, since the samples along a strongly reduced side number at most about three quarters of its source pixels.

Tests should pin both 8 to 1 examples, across and down, and a picture that shrinks strongly on one side while the other keeps its size. A 5 to 1 case with one white pixel, tried at each position, should always give a non-zero result. A 3 x 3 picture put through halved should still return its centre pixel, and a 4 to 2 reduction should still give the even mix of each pair.

@@ -3,7 +3,7 @@
  * blending, flipping and resampling. Each position comes from y * width + x, four bytes a pixel,
  * so width, height and the length of pixels must agree before a pixel is touched. Mipmap levels
  * come from halved, which averages even sizes directly and hands the rest to the slower bilinear
- * scaled.
+ * scaled, which takes several samples a pixel once a side shrinks to a quarter or less.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How many bilinear samples scaled takes along one side of an output pixel. A sample reads only two
+// neighbours, so a side that shrinks to a quarter or less gets enough of them to lie at most two
+// source pixels apart, and every source pixel counts: 8 to 1 takes 4, 5 to 1 takes 3. Milder
+// changes keep the single sample of plain bilinear filtering, which halved relies on.
+int samplesPerPixel(int from, int to) {
+    if (from / to < 4) return 1;
+    return (from - 1) / (2 * to) + 1;  // from / (2 * to), rounded up
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the product is taken, so it cannot wrap to a huge size_t. The
 // parameter hides the method of the same name, hence this->.
@@ -82,21 +95,28 @@
 Image Image::scaled(int w, int h) const {
     Image out(w, h);
     if (empty() || out.empty()) return out;
+    const int nx = samplesPerPixel(width, w), ny = samplesPerPixel(height, h);
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres to pixel centres. Going from 4 rows to 2, row 0 gives 0.5 * 4 / 2 -
-        // 0.5 = 0.5, an even mix of rows 0 and 1. The clamp holds samples beyond the outer centres
-        // on the edge pixels.
-        float fy = std::clamp((y + 0.5f) * height / h - 0.5f, 0.0f, height - 1.0f);
-        int y0 = static_cast<int>(fy);
-        int y1 = std::min(y0 + 1, height - 1);
-        float ty = fy - y0;
         for (int x = 0; x < w; ++x) {
-            float fx = std::clamp((x + 0.5f) * width / w - 0.5f, 0.0f, width - 1.0f);
-            int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, width - 1);
-            float tx = fx - x0;
-            glm::vec4 c = glm::mix(glm::mix(glm::vec4(at(x0, y0)), glm::vec4(at(x1, y0)), tx),
-                                   glm::mix(glm::vec4(at(x0, y1)), glm::vec4(at(x1, y1)), tx), ty);
+            glm::vec4 sum(0.0f);
+            for (int j = 0; j < ny; ++j) {
+                // Maps sample centres to pixel centres. Going from 4 rows to 2, one sample each,
+                // row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of rows 0 and 1. The clamp holds
+                // samples beyond the outer centres on the edge pixels.
+                float fy = std::clamp((y * ny + j + 0.5f) * height / (h * ny) - 0.5f, 0.0f, height - 1.0f);
+                int y0 = static_cast<int>(fy);
+                int y1 = std::min(y0 + 1, height - 1);
+                float ty = fy - y0;
+                for (int i = 0; i < nx; ++i) {
+                    float fx = std::clamp((x * nx + i + 0.5f) * width / (w * nx) - 0.5f, 0.0f, width - 1.0f);
+                    int x0 = static_cast<int>(fx);
+                    int x1 = std::min(x0 + 1, width - 1);
+                    float tx = fx - x0;
+                    sum += glm::mix(glm::mix(glm::vec4(at(x0, y0)), glm::vec4(at(x1, y0)), tx),
+                                    glm::mix(glm::vec4(at(x0, y1)), glm::vec4(at(x1, y1)), tx), ty);
+                }
+            }
+            glm::vec4 c = sum / static_cast<float>(nx * ny);
             out.set(x, y, glm::u8vec4(glm::clamp(c + 0.5f, 0.0f, 255.0f)));
         }
     }
@@ -105,7 +125,8 @@
 
 Image Image::halved() const {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    // A side of 1 or an odd side has no whole 2 x 2 blocks, so it is resampled instead.
+    // A side of 1 or an odd side has no whole 2 x 2 blocks, so it is resampled instead. The strongest
+    // reduction is 3 to 1, so scaled takes a single bilinear sample for each pixel here.
     if (empty() || w * 2 != width || h * 2 != height) return scaled(w, h);
     // The common case, and the big pictures: the mean of each 2 x 2 block, each pair of a row
     // rounded, then the two rows' (as GPUs filter 8-bit textures).
